When a story test fails, its output says little about the play itself. PlayThrough returns the same false whether the story stops responding or keeps running in a circle, and TearDown destroys the application without recording where the story stood. A failed story test should print the state its story was in when the test ended: the open story and node, the line on screen, the latest nodes heard, and the completions and callbacks recorded. PlayThrough should also print which kind of stuck it met, whatever the test expects. Results, limits and passing checks stay as they are.

PlayThrough has two ways to give up, and both end in a plain false. One is the Stuck answer from RunUntilWaiting, which means that the story did not reach a tap, a choice or its end in time. The other is the end of the guarded loop, which means that the story kept offering stops until all 500 were used. The first suggests a line that never finishes, the second a dialogue graph that loops. A failed ASSERT_TRUE around the call shows the same thing for both.

TearDown makes this worse, because its first action is app.reset(). The panel goes with the application, and with it the current node, the selection and the typed text. The counters and lists in the fixture disappear a moment later with the fixture object. Whoever reads the failure then has to add temporary output and run the test again to learn where the story was.

Some callers work around this already. ShippedStoriesTest streams the current node id into its assertion message, while StoryPlayTest calls PlayThrough(1) inside a bare ASSERT_TRUE. Asking every test to assemble its own message would repeat the same text in many places and would still miss failures in checks that have nothing to do with PlayThrough. The fixture is the one place that every story test passes through, so the report belongs there.

I therefore write the report at the top of TearDown, guarded by HasFailure(). At that point the test body has finished and the application is still alive, so the panel can still be read. A passing test skips the whole block, and its teardown runs as before. The report describes the state at the end of the test, not at the moment of the first failed check. After a fatal assertion in the test body the two are the same. After an EXPECT the test may have moved on, so the heading says that this is where the story stood when the test ended.

The guard also asks for app. GoogleTest calls TearDown even when SetUp threw an exception, and in that case there may be no application to ask about. For the same reason I get the panel through KUIManager::Existing(), which never makes a manager, and not through the fixture's Panel(), which goes through Instance(). A test that fails before it opens a story should not have a canvas root built for it just to be told that no story is open.

A panel that is closing can still be found until its object is destroyed, so DescribePanel treats a pending destroy the same as a missing panel and prints that no story is open. Otherwise it prints the story id, the play mode and the node id, then whether the walk is running or paused and what the selection is. The selection matters because -1 means that no answer has been given, and IsPause matters because a walk that is held back looks just like a stuck one from outside.

For the text I print only boxes that are active in the hierarchy, with the count of typed characters next to the full line. Text counts code points, so a Chinese character counts as one. The limit cannot be printed directly, because a fully shown text may keep the default limit of 99999 and a negative limit shows nothing. Clamping it solves both cases. For a line of 40 characters, a limit of 12 gives 12 of 40, a limit of 99999 gives 40 of 40, and a limit of -1 gives 0 of 40.

The list of heard nodes needs a bound of its own. Take a story that shows node 0 and then alternates between nodes 1 and 2 for ever. Today PlayThrough uses up its 500 stops, returns false and prints nothing. With the change it prints that it gave up after 500 stops, and if the test fails, the report gives the count of 500 followed by the last 20 ids, which start with 2 and end with 1. The repeating pair is easy to see there, and 500 numbers would only bury it.

The other case is a story whose first line never becomes ready. Today that also returns false without a word. With the change PlayThrough prints that the story is stuck after 0 stops, because guard is still 0 when the first wait fails. I use guard and not heardNodes.size() here, since heardNodes belongs to the fixture and would also count the stops of an earlier play in the same test.

I considered raising ADD_FAILURE inside PlayThrough instead of printing. That would change its contract: a test that expects false from a broken story would start to fail, although the helper only promises to report the outcome through its return value. Printing leaves the decision with the caller. The cost is that such a passing test now shows one extra line in its output, which I accept because that line is true whatever the test expects.

The number 500 becomes the constant kMaxStops, so that the loop and the message cannot drift apart. The comparison stays a strict less-than, which means exactly as many stops are allowed as before, and both exits still return false. The helpers live in the unnamed namespace because they need only public members of the panel. The completions are written in TearDown itself, since Completion is a protected type of the fixture.

I add no test for the report, because it appears only when a test has already failed. What could be pinned down, by capturing standard output, is the message on the two stuck exits together with the unchanged false. To check the report by hand, it is enough to break one expectation temporarily, once with a story open and once before any story is opened. The second run should print that no story is open and a count of 0 nodes.

@@ -4,11 +4,15 @@
  * the hooks and the completion event write into the fixture's members, which the tests read
  * afterwards. The input helpers play a script on the application's input system and then step two
  * frames. RunUntilWaiting reduces the panel's state to one of four answers, and PlayThrough loops
- * over those answers until the story closes or gets stuck.
+ * over those answers until the story closes or gets stuck. When a test has failed, TearDown prints
+ * where its story stood before the application goes.
  */
 #include "StoryTest.h"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "FixtureStories.h"
 #include "core/audio/GameAudio.h"
@@ -54,6 +58,51 @@
     engine::Tweens::SetDefaultIgnoreTimeScale(false);
 }
 
+// The number of taps and answers PlayThrough gives before it calls the play stuck.
+constexpr int kMaxStops = 500;
+// The number of heard nodes a report lists; a story that runs in a circle hears far more.
+constexpr std::size_t kShownNodes = 20;
+constexpr const char* kReportTag = "[  STORY   ] ";
+
+const char* ModeName(StoryPlayMode mode) {
+    switch (mode) {
+        case StoryPlayMode::Live: return "live";
+        case StoryPlayMode::Replay: return "replay";
+        case StoryPlayMode::Developer: return "developer";
+    }
+    return "unknown";
+}
+
+// Writes one line for a box that is on the screen and nothing for a hidden one.
+void DescribeBox(std::ostream& out, const char* name, const engine::Ref<engine::GameObject>& box,
+                 const engine::Ref<engine::Text>& text) {
+    if (!box || !box->activeInHierarchy() || !text) return;
+    const int all = text->characterCount();
+    // The limit may lie far above the length of the text, and a negative one shows nothing.
+    const int typed = std::clamp(text->maxVisibleCharacters(), 0, all);
+    out << "  " << name << ": " << typed << " of " << all << " characters of \"" << text->text() << "\"\n";
+}
+
+void DescribePanel(std::ostream& out, StoryPanel* panel) {
+    if (!panel || panel->gameObject()->IsPendingDestroy()) {
+        out << "  no story is open\n";
+        return;
+    }
+    out << "  story " << panel->_Story.id << " (" << ModeName(panel->PlayMode()) << ") at node " << panel->CurNode.ID
+        << (panel->IsWalking() ? ", walking" : ", not walking") << (panel->IsPause ? ", paused" : "")
+        << ", selection " << panel->selection << '\n';
+    DescribeBox(out, "TarrowDialog", panel->TarrowDialog, panel->TarrowDlgText);
+    DescribeBox(out, "VisitorDialog", panel->VisitorDialog, panel->VisitorDlgText);
+    DescribeBox(out, "PBDialog", panel->PBDialog, panel->PBDlgText);
+}
+
+void DescribeNodes(std::ostream& out, const std::vector<int>& nodes) {
+    const std::size_t first = nodes.size() > kShownNodes ? nodes.size() - kShownNodes : 0;
+    out << "  nodes heard by PlayThrough: " << nodes.size() << (first > 0 ? ", the last of them:" : ";");
+    for (std::size_t i = first; i < nodes.size(); ++i) out << ' ' << nodes[i];
+    out << '\n';
+}
+
 std::filesystem::path MakeFolder() {
     std::random_device random;
     for (;;) {
@@ -103,7 +152,21 @@
 }
 
 void StoryTest::TearDown() {
-    // The application goes first, while the hooks and events its panels use are still in place.
+    // The panel can be read only while the application lives; a SetUp that threw may have made none.
+    if (HasFailure() && app) {
+        std::ostringstream report;
+        report << kReportTag << "where the story stood when the test ended\n";
+        // Existing makes no canvas root for a test that failed before it opened a story.
+        KUIManager* manager = KUIManager::Existing();
+        DescribePanel(report, manager ? manager->GetUI<StoryPanel>() : nullptr);
+        DescribeNodes(report, heardNodes);
+        for (const Completion& done : completions) {
+            report << "  completed story " << done.storyId << (done.collectedBefore ? ", collected before\n" : "\n");
+        }
+        report << "  dlgOver runs " << dlgOverRuns << ", confirms " << confirms << ", letters " << letters.size() << '\n';
+        std::cout << report.str() << std::flush;
+    }
+    // The application is torn down first, while the hooks and events its panels use are still in place.
     app.reset();
     ResetProcessState();
     FileUtility::SetResourceReader(nullptr);
@@ -179,11 +242,13 @@
 }
 
 bool StoryTest::PlayThrough(int answer, bool useKeys) {
-    // The guard limits the play to 500 stops, so a story that runs in a circle ends as stuck.
-    for (int guard = 0; guard < 500; ++guard) {
+    // The guard limits the play to kMaxStops stops, so a story that runs in a circle ends as stuck.
+    for (int guard = 0; guard < kMaxStops; ++guard) {
         switch (RunUntilWaiting()) {
             case Waiting::Closed: return true;
-            case Waiting::Stuck: return false;
+            case Waiting::Stuck:
+                std::cout << kReportTag << "stuck after " << guard << " stops: no tap, choice or close came in time\n";
+                return false;
             case Waiting::ForTap:
                 // The id is noted before the input, because the input moves the player on to
                 // another node.
@@ -204,6 +269,7 @@
                 break;
         }
     }
+    std::cout << kReportTag << "gave up after " << kMaxStops << " stops: the story may run in a circle\n";
     return false;
 }
 
